When an archive breaks, `error()` should give the errno of the cause, and 0 should mean that the making was stopped. Today it is also 0 when the stream cannot be set up or no header entry can be allocated, and it can be a libarchive code that is no errno value. Such failures should report a usable errno.

`_not_included.txt` should be clearer too. A read error partway through a file should say how far reading got, and a child swapped for a link or socket before it is opened should be described as replaced.

The contract of `error()` is stated in the class declaration: it is the errno of what broke the stream, and 0 when the stream was stopped. A caller that sees a broken stream therefore has one number to separate an observer that ended the work from a real failure. Several failures do not honour that, so the number can tell the caller the wrong story.

The clearest case is the constructor. It folds three failures into `broken_`: the library does not load, `archive_write_new` returns null, or `setUp` returns false. It leaves `error_` alone, and the member starts at 0. If `loadArchiveLibrary()` returns false, `broken_` becomes true and `error()` answers 0, which by the contract means that somebody stopped the archive.

The second case is `recordFailure`, which copies `archive_errno` unchanged. That function does not always return an errno value: libarchive uses -1 for miscellaneous failures, and 0 when nothing was recorded. A -1 means nothing to code that maps errno values, and a 0 again looks like a stop. `begin` runs into the 0 directly: when `archive_entry_new` returns null it calls `recordFailure`, although the allocation takes no archive and so cannot leave an error on one. On a stream that has had no other trouble, `error()` is then probably 0.

I want one small helper, `errnoOf`, that returns the libarchive code when it is positive and a fallback chosen by the caller otherwise. Giving `recordFailure` a parameter would be the obvious alternative, but it is declared in the header, and a file-local function does the job without touching the class. The fallback has to vary because the meaning varies. While an archive is being written, EIO is a fair general answer. During `setUp`, a failure without an errno most likely means that this build of libarchive lacks a format, filter or option, so ENOTSUP describes it better.

The constructor needs its three failures apart. It now has to start `archive_` as null and load the library in the body, because the conditional in the initializer hides which of the two steps failed. I set `broken_` to true first and clear it only after `setUp` succeeds, so every early return leaves the stream broken. A library that does not load gives ELIBACC, a null archive gives ENOMEM, and a failed `setUp` gives whatever `errnoOf` finds. For a descriptor that cannot be used, libarchive probably records a real errno such as EBADF, and that value passes through untouched. In `begin`, I assign ENOMEM and call `recordStop`, which marks the stream broken. The comment in `recordFailure` says that `recordStop` leaves `error_` at 0, so it has to say instead that `error_` stays as it is.

The other half is the text that ends up in `_not_included.txt`. In `addFile`, a failing read calls `miss` without a reason, so the note is just the errno text. That hides something the reader needs: the entry is closed with what was written, so a cut member sits in the archive. Take a file of 1000000 bytes whose read fails with EIO after 262144 bytes. Today the reason is "Input/output error". With the change it is "Input/output error after 262144 of 1000000 bytes".

I add the position only when `done` is above 0. If the first read fails, nothing was copied, and the plain errno text already says enough. A file that shrinks keeps "became shorter while it was read", since that wording already tells the reader that the member is incomplete. The errno has to be copied into `error` before `reason` is built, because allocating strings may change `errno`. The observer still receives the same number as before in both cases.

In `addChild`, the open uses `O_NOFOLLOW` on an entry that was checked a moment earlier. If a symbolic link takes its place in between, `openat` fails with ELOOP, and the note says "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. A socket gives ENXIO and "No such device or address", which is no better. Both now read "replaced by something else meanwhile", the wording that the download code already uses when a source is no longer the same. Other values, such as EACCES, still pass a null reason and keep their errno text.

I keep these two codes in `addChild` and do not translate them inside `miss`. There the meaning follows from the flags of this particular open, whereas an ENXIO from a read could come from a failing device and should not be described as a replacement.

A test can construct a stream on descriptor -1 and check that `error()` is not 0 and that `finish()` returns false. An observer that returns false from `wrote` should still leave `error()` at 0, because that is the distinction being restored. The swap between check and open is a race, and a late read error needs a failing device, so I would check those two branches by reading them.

@@ -36,6 +36,13 @@
 constexpr ArchiveFormat kFormats[] = {
     {"zip", true}, {"tar.gz", false}, {"tar.xz", false}, {"tar.zst", false}, {"7z", false}};
 
+// What archive_errno says, where that is an errno value. libarchive answers 0 or a negative number for failures that
+// have none; `otherwise` stands in for those.
+int errnoOf(struct archive* archive, int otherwise) {
+    const int code = libarchive.archive_errno(archive);
+    return code > 0 ? code : otherwise;
+}
+
 }  // namespace
 
 // What is readable of a name that is no UTF-8 would not distinguish it from others.
@@ -58,11 +65,26 @@
 }
 
 ArchiveStream::ArchiveStream(int fd, ArchiveObserver* observer, std::string_view format, const std::string& password)
-    : archive_(loadArchiveLibrary() ? libarchive.archive_write_new() : nullptr), observer_(observer) {
+    : archive_(nullptr), observer_(observer) {
     setlocale(LC_CTYPE, "C.UTF-8");  // what names are converted from
-    // A null archive, from a library that failed to load or allocate, marks the stream broken at
-    // once.
-    broken_ = archive_ == nullptr || !setUp(fd, format, password);
+    // Whatever fails here leaves the stream broken from the start. error_ says why, since 0 would
+    // mean that it was stopped.
+    broken_ = true;
+    if (!loadArchiveLibrary()) {
+        error_ = ELIBACC;
+        return;
+    }
+    archive_ = libarchive.archive_write_new();
+    if (archive_ == nullptr) {
+        error_ = ENOMEM;
+        return;
+    }
+    if (!setUp(fd, format, password)) {
+        // Without an errno value it is a format, filter or option that this libarchive lacks.
+        error_ = errnoOf(archive_, ENOTSUP);
+        return;
+    }
+    broken_ = false;
 }
 
 bool ArchiveStream::setUp(int fd, std::string_view format, const std::string& password) {
@@ -99,8 +121,9 @@
 }
 
 bool ArchiveStream::recordFailure() {
-    // libarchive's errno is kept for error(); recordStop leaves error_ at 0.
-    error_ = libarchive.archive_errno(archive_);
+    // libarchive's errno is kept for error(), where 0 means stopped: a failure without an errno
+    // value counts as EIO. recordStop leaves error_ as it is.
+    error_ = errnoOf(archive_, EIO);
     return recordStop();
 }
 
@@ -128,7 +151,11 @@
                                                                                         libarchive.archive_entry_free);
     // A failed header aborts the whole stream, unlike a read failure, which only leaves a member
     // out.
-    if (entry == nullptr) return recordFailure();
+    if (entry == nullptr) {
+        // The archive knows nothing of this failure, so its errno would not tell.
+        error_ = ENOMEM;
+        return recordStop();
+    }
     libarchive.archive_entry_set_pathname(entry.get(), name.c_str());
     // Only the type and permission bits go in, not setuid, setgid or sticky.
     libarchive.archive_entry_set_mode(entry.get(), status.st_mode & (S_IFMT | 0777));
@@ -156,7 +183,14 @@
         if (got <= 0) {
             // Zero bytes before `left` runs out means the file shrank; the entry is closed with
             // what was written.
-            miss(name, got < 0 ? errno : EIO, got < 0 ? nullptr : "became shorter while it was read");
+            const int error = got < 0 ? errno : EIO;
+            std::string reason = got < 0 ? strerror(error) : "became shorter while it was read";
+            // After a late read error a cut member stays in the archive, so the note says where it
+            // was cut.
+            const long long done = status.st_size - left;
+            if (got < 0 && done > 0)
+                reason += " after " + std::to_string(done) + " of " + std::to_string(status.st_size) + " bytes";
+            miss(name, error, reason.c_str());
             break;
         }
         if (libarchive.archive_write_data(archive_, piece.data(), static_cast<size_t>(got)) < 0) return recordFailure();
@@ -182,7 +216,9 @@
     const Descriptor opened(
         openat(folder.get(), child.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (opened) return add(opened, name);
-    miss(name, errno);
+    // A link that took the entry's place gives ELOOP, a socket ENXIO; their own texts would mislead.
+    const bool replaced = errno == ELOOP || errno == ENXIO;
+    miss(name, errno, replaced ? "replaced by something else meanwhile" : nullptr);
     return true;
 }
 
